Sending a text file gives no sign of how far it has got, and it doesn't notice when the link fails. If a write fails or the connection closes halfway, the remaining lines still tick through and the output pane reports "Text file was successfully sent." Show the progress and the approximate time left in the status bar while the file goes out. When a write fails or the connection is gone, stop at once, say so, and name the line where sending stopped. Also, a refused click on Send during a run currently restarts that run from the first line; it should end the run instead.

`SendFileTimer` takes one line per tick, passes it to `TransmitMsg` if it isn't empty, and looks at nothing afterwards. The only thing that ends a run from inside the tick is `last`, and that always leads to the green success message. So the message really means that the text ran out, not that the device got it.

The periodic sender in the same file already does better. After `TransmitMsg(command)` it asks `driver.GetLastError()`, calls `setErrorStatus()` and prints the write error. The driver is built for this: its callers judge every operation by `GetLastError()` afterwards. The text-file sender should follow the same convention, with one difference. A periodic command can be worth trying again, but a file with a hole in it is of little use to the device, so a failed line has to end the run.

Take the text "A", an empty line, "B", "C" with a line delay of 500, and let the link fail when "B" is written. Today tick 1 sends "A", tick 2 is a pause, tick 3 loses "B" without a word, tick 4 tries "C", and the pane then says the file was successfully sent. With the new behaviour tick 3 stops the timer, prints the write error and reports that sending stopped at line 3. "C" is never tried and no success message appears.

The order inside that error branch matters. I stop the run before calling `setErrorStatus()`, because that method is virtual and may do a good deal, possibly including closing the link. With the timer already stopped, no further tick can arrive while the error is being handled. It also means my clearing of the status text comes first, so anything the error handling writes there survives.

An empty line writes nothing, so I don't consult `GetLastError()` for it. Otherwise an error left over from some other operation could be blamed on a line that is only a pause. For a line with text I rely on the same check as `SendTimer`. Whether `TransmitMsg` can return without writing and leave an older code behind still has to be checked, but both senders would then be affected alike.

A closed connection is a separate case, because a tick can find no link before it has written anything. I test `driver.IsConnected()` at the start of the tick and leave with a message saying the connection was closed, followed by the line number. Checking before `takeLine` is deliberate: the line in question has not been taken, so the number reported is the one the user has to continue from.

Both checks apply only when the timer was active as the tick began. `SendFileTimer` is a public slot and can be called while no run is going. In that situation it should keep taking and sending a line as it does today, without announcing the end of a run that never started.

For the progress I need the position, and `TextLineFeeder` keeps that private with no accessor. Adding one, or adding a member to the window, would mean changing a header for a single number. I keep the count as a dynamic property of `textFileTimer` instead. A variable at file scope would be simpler still, but two windows would then share it, whereas the timer belongs to one window and to exactly this run. The count includes empty lines, so it matches what the user sees when counting lines in the edit.

The time left follows from the timer itself: outstanding lines multiplied by `interval()`, rounded up to whole seconds. In the example the status reads 0 of 4 lines with about 2 s left at the start. After "A", 1500 ms remain, which still rounds to 2 s, and after the empty line it is 1 s. I multiply in `qint64`, since many lines with a long delay could exceed an `int`. Using the timer's interval rather than the delay field keeps the figure right if someone types in that field during a run.

The line total comes from `blockCount()` on every tick, because the feeder reads the document afresh and edits made while sending count. If the text shrinks below the position, `last` becomes true and the run finishes without showing a progress text, so the display can't claim more lines than exist. The feeder takes blocks, so a file that ends with a line break has one more, empty, line at the end, and that costs a tick as before.

`SendTextFile` has a related fault. It resets the position before its checks but leaves a running timer alone. Suppose a run has reached line 5, the user changes the delay field to 0 and clicks Send. The click is refused, yet the old timer keeps its old interval and the next tick sends line 1 again. Calling `StopSendTextFile()` first makes the refusal mean what it says: nothing is running afterwards. An accepted start behaves as before, with the first line going out one delay later. The alternative, letting the old run continue untouched after a refusal, would reverse the present choice of dropping its position.

`StopSendTextFile` becomes the common way to drop a run: it stops the timer, rewinds the feeder and resets the count. It clears the status text only if a run was active, since the label is shared and a stray click shouldn't wipe someone else's message. It stays silent in the output pane. The normal end doesn't go through it; there I only stop the timer and clear the label, so the feeder keeps its position at the end of the text as it does now. If other code stops `textFileTimer` directly, for instance on disconnecting, the last progress text would remain, and that is worth checking.

`TransmitMsg` is virtual as well and could itself end the run, which would reset the count before I report it. I therefore word the report at the start of the tick, when the count still holds the lines taken before this one. The write error text is now needed by two senders, so it moves into one small function that calls `Zol_Terminal_QT::tr`. That keeps both the text and its translation context, and the periodic sender prints exactly what it printed before.

Tests should pin a run whose second write fails: no third line is sent, there is no success message, and line 2 is named. A second case closes the connection between ticks and expects the stop at the next one. A third clicks Send with a delay of 0 during a run and expects `textFileTimer` to be inactive. The successful run needs its unchanged green message, a progress text after the first of several lines and an empty label at the end. A text with an empty line in the middle should show that it still takes a tick and is counted.

@@ -8,12 +8,48 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTime>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 QString millisecondsSinceMidnight()
 {
     return QString::number(QTime::currentTime().msecsSinceStartOfDay());
+}
+
+// The text-file run counts the lines it has taken, empty ones included, in a dynamic property
+// of its own timer: the line feeder does not tell its position.
+const char LinesTakenProperty[] = "textFileLinesTaken";
+
+int linesTaken(const QTimer &timer)
+{
+    return timer.property(LinesTakenProperty).toInt();
+}
+
+QString writeErrorText()
+{
+    return Zol_Terminal_QT::tr(
+        "<font color='red'>Write error: is connection valid? Check connecting cable!</font>");
+}
+
+// Every outstanding line takes one delay; the seconds are rounded up.
+QString progressText(const QTimer &timer, int lineCount)
+{
+    const int taken = linesTaken(timer);
+    const qint64 leftMs = qint64(lineCount - taken) * timer.interval();
+    return Zol_Terminal_QT::tr("Text file: %1 of %2 lines, about %3 s left")
+        .arg(taken)
+        .arg(lineCount)
+        .arg((leftMs + 999) / 1000);
+}
+
+// Names the line after those already taken, counted from 1.
+QString stoppedText(const QTimer &timer)
+{
+    return Zol_Terminal_QT::tr("<font color='red'>Text file was not sent completely, "
+                               "stopped at line %1.</font>")
+        .arg(linesTaken(timer) + 1);
 }
 
 } // namespace
@@ -86,8 +122,7 @@
     TransmitMsg(command);
     if (driver.GetLastError() != 0) {
         setErrorStatus();
-        ui.dbgEdit->append(tr(
-            "<font color='red'>Write error: is connection valid? Check connecting cable!</font>"));
+        ui.dbgEdit->append(writeErrorText());
     }
     // The error handling may already have stopped the timer; the count then ends too.
     if (ui.PerSendMaxCntCheckBox->isChecked() && periodTimer.isActive()
@@ -116,11 +151,11 @@
     ui.dbgEdit->append(tr("<font color='green'>Text file was successfully red.</font>"));
 }
 
-// The position is reset before any check, so even a refused start drops an earlier run's position.
+// An earlier run ends before any check, so even a refused start leaves no run going.
 // The first line goes out when the timer first fires, one delay after the start.
 void Zol_Terminal_QT::SendTextFile()
 {
-    textFileLines.restart();
+    StopSendTextFile();
     if (!driver.IsConnected()) {
         ui.dbgEdit->append(
             tr("<font color='red'>Can't send text file, you have to connect first.</font>"));
@@ -134,25 +169,61 @@
                             tr("<font color='red'>Line delay has to be greater than 0.</font>")))
         return;
     textFileTimer.start(ui.lineDelayEdit->text().toInt());
+    if (statusLabel2)
+        statusLabel2->setText(
+            progressText(textFileTimer, ui.FileToSendEdit->document()->blockCount()));
 }
 
 // An empty line still takes a tick, which acts as a pause of one delay. If the text shrank below
 // the position, the invalid block gives an empty line and last becomes true, which ends the send.
+// A closed connection or a write error ends the run at once and names the line it stopped at.
 void Zol_Terminal_QT::SendFileTimer()
 {
+    const bool running = textFileTimer.isActive();
+    // Worded before the send, which may itself end the run and reset the count.
+    const QString stopped = stoppedText(textFileTimer);
+    if (running && !driver.IsConnected()) {
+        StopSendTextFile();
+        ui.dbgEdit->append(
+            tr("<font color='red'>Connection was closed while sending the text file.</font>"));
+        ui.dbgEdit->append(stopped);
+        return;
+    }
+    const QTextDocument &document = *ui.FileToSendEdit->document();
     bool last = false;
-    const QString line = textFileLines.takeLine(*ui.FileToSendEdit->document(), &last);
+    const QString line = textFileLines.takeLine(document, &last);
     if (!line.isEmpty())
         TransmitMsg(line);
-    if (last && textFileTimer.isActive()) {
+    // An empty line writes nothing, so an error found then would not be its own.
+    if (running && !line.isEmpty() && driver.GetLastError() != 0) {
+        // The run ends first, so no tick can come in while the error is handled.
+        StopSendTextFile();
+        setErrorStatus();
+        ui.dbgEdit->append(writeErrorText());
+        ui.dbgEdit->append(stopped);
+        return;
+    }
+    if (!textFileTimer.isActive())
+        return;
+    if (last) {
         textFileTimer.stop();
+        if (statusLabel2)
+            statusLabel2->setText(QString());
         ui.dbgEdit->append(tr("<font color='green'>Text file was successfully sent.</font>"));
-    }
-}
-
-// Stops without a message and sets the position back to the first line.
+        return;
+    }
+    textFileTimer.setProperty(LinesTakenProperty, linesTaken(textFileTimer) + 1);
+    if (statusLabel2)
+        statusLabel2->setText(progressText(textFileTimer, document.blockCount()));
+}
+
+// Stops without a message and sets the position back to the first line. The status text is
+// cleared only when a run was active, because other features use the label too.
 void Zol_Terminal_QT::StopSendTextFile()
 {
+    if (textFileTimer.isActive() && statusLabel2)
+        statusLabel2->setText(QString());
     textFileTimer.stop();
     textFileLines.restart();
-}
+    textFileTimer.setProperty(LinesTakenProperty, 0);
+}
